Opening the organizer on a large book, or opening a template into it, leaves the main window disabled with no sign of progress while the pages are copied and their pictures loaded. Renewing the page thumbnails afterwards is just as silent. The program looks hung at these moments. Show a small wait window with the program's caption and a bar that advances page by page during this work, and take it away before the organizer appears. If a wait window is already up, do not add a second one. What ends up in the book must stay the same.

The slow part of opening the organizer sits between two visible events. `OnOpenOrganizer` disables the frame, calls `KeepPageStates`, and for a book whose `savedFromOrganizer` is 1 it also calls `PreparePagesForOrganizer`. `KeepPageStates` copies the current state of each page through `CurrentCopy` with pictures requested, and the history loads a picture file on first use. All of this runs on the GUI thread, so the user faces a disabled window that does not repaint until the organizer opens.

`OpenTemplateInOrganizer` has the same gap. It calls `PreparePagesForOrganizer` with `emptyPhotos` set and then `SavePageThumbnails`, both before the organizer is opened. `StorePageThumbnails` is a third silent loop: it calls `RefreshPageThumbnail` for each page, and that renders the page's current state into a new picture. That method probably also runs when the organizer's pages are accepted or given up, so a loop over a whole book would be noticed there too.

The group already has the right tool. `OnAutoLayoutResult` builds a `CQVXProgressDlg` with a caption, a text and a range of 0 to 1000, and sets `Qt::WA_ShowWithoutActivating` on it. The dialog is meant for long jobs that the GUI thread runs itself. Its `Pump` repaints the window at once and runs no general event pass, so no posted message can start a second opening or a closing in the middle of the page loop. That property matters here, because the loops change stored page objects.

I could call `QApplication::processEvents` in the loops or show only a wait cursor. The first would let posted frame messages run while pages are half prepared, which is exactly what the dialog avoids. The second shows no advance, so a long opening still looks stuck. Moving the work to another thread is out of proportion, since the page histories are used on the GUI thread.

So I take the common part of the construction out of `OnAutoLayoutResult` into `MakeProgressWindow`, which takes the frame's window and the number of steps. The result job then passes 1000, sets `kResultText` itself and shows the window as before. `ShowPageProgress` builds on the same function for jobs that go over pages, and `StepProgress` moves the bar by one and pumps. Both live in the unnamed namespace, so the class declaration stays as it is.

One detail of `QProgressBar` needs care. A fresh bar has the value -1 until something sets it, so adding one to `value()` would give 0 after the first page and leave the bar one short at the end. `ShowPageProgress` therefore sets the value to 0 explicitly. It also pumps once, so that the window is painted before the first page, which may be a slow one.

A range of 0 to 0 turns a `QProgressBar` into a busy indicator, which makes no sense for a book without pages. `ShowPageProgress` returns null when the number of steps is below 1, and `StepProgress` accepts null. The loops can then call it without a condition of their own.

For the organizer I want one window over both jobs, not one that closes and reappears. `KeepPageStates` has no parameter, and I do not want to change its declaration, so it steps the window held in `m_progress`. `OnOpenOrganizer` sets that member up with one step per page, or two per page when the book was saved from the organizer. If `m_progress` is already set on entry, the method neither replaces nor closes that window; the page steps then merely move its bar by one each.

Take a book of 20 pages with `savedFromOrganizer` equal to 1. Under the present lines the frame is disabled, 20 states are copied, 20 pages are prepared, and the user sees nothing of it. Under the new lines the range is 0 to 40, the bar stands at 20 when the states are kept and at 40 when the pages are ready. If `savedFromOrganizer` is not 1, the range is 0 to 20 and the bar is full after the states are kept.

In `PreparePagesForOrganizer` a page without a usable state is skipped with `continue`. If the step stood at the end of the loop body, such pages would not be counted and the bar would stop short. I put the step into the increment part of the `for` statement, which `continue` also reaches. The work on the objects inside the loop is not touched, so the prepared pages come out as they do now.

`StorePageThumbnails` needs a different rule, because it probably also runs inside the layout result job, whose window counts to 1000 and sets its own positions. When `m_progress` is set, the method shows no window and does not move the existing bar, because a step per page could push that bar past the next position the job sets. Otherwise it shows a window of its own for the length of the loop. With 20 pages that window goes from 0 to 20 and disappears when the method returns.

The window must be gone before the organizer is opened. It stays above other windows, and it remembers the window that was active while it was up, so closing it after the organizer appears could probably disturb the activation. `OnOpenOrganizer` therefore resets `m_progress` right after the preparation, provided it made the window itself. `OpenTemplateInOrganizer` holds its window in a local pointer and resets it after `SavePageThumbnails`, so the full bar stays up while the thumbnails are saved.

The text line of the window is the one thing I leave out. `kResultText` is chosen for the layout result and would probably be wrong here, and I know of no message number that describes the preparation of pages. The caption comes from `kResultCaption`, the one the result job already uses. Whether the dialog's template brings a default text of its own still has to be checked; if it does, a suitable message number can be added later.

A test should open the organizer on a book with several pages and confirm, from inside the fake window's `Open`, that the frame has no `CQVXProgressDlg` child left. It should do the same for a template, and it should check that the number of kept page states still equals the page count. A book without pages should still open the organizer as it does today. The result job deserves a check that its bar still has the range 0 to 1000, since its construction now goes through the shared function.

@@ -69,13 +69,53 @@
     return count;
 }
 
+// Makes the wait window of a long job over the frame, with the program's caption and a bar of
+// `steps` steps. It stays hidden until the caller shows it.
+std::unique_ptr<CQVXProgressDlg> MakeProgressWindow(QWidget& frame, int steps)
+{
+    auto progress = std::make_unique<CQVXProgressDlg>(&frame);
+    progress->Create();
+    progress->SetCaptionById(kResultCaption);
+    progress->m_progress->setRange(0, steps);
+    // The progress window must not take the activation away from the window the user is
+    // working in.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    return progress;
+}
+
+// Shows the wait window of a job that goes over the book's pages, one step for each page and pass.
+// Null when there is nothing to step over, since a bar without a range would run as a busy mark.
+std::unique_ptr<CQVXProgressDlg> ShowPageProgress(QWidget& frame, int steps)
+{
+    if (steps < 1)
+        return nullptr;
+    std::unique_ptr<CQVXProgressDlg> progress = MakeProgressWindow(frame, steps);
+    // A fresh bar stands at -1, one before its first value, and the steps count on from there.
+    progress->m_progress->setValue(0);
+    progress->show();
+    // Painted before the first page, which may already take a while.
+    progress->Pump();
+    return progress;
+}
+
+// One page done; nothing without a window.
+void StepProgress(CQVXProgressDlg* progress)
+{
+    if (!progress)
+        return;
+    progress->m_progress->setValue(progress->m_progress->value() + 1);
+    progress->Pump();
+}
+
 // The organizer shows the stored page objects themselves: every object of
 // every page's current state gets its picture, and the frame materials the
 // boxes show are registered with the book. With `emptyPhotos` the photos the
-// user placed are let go (a template opened into the organizer).
-void PreparePagesForOrganizer(CProject& book, bool emptyPhotos)
-{
-    for (int page = 0; page < book.GetPageCount(); ++page) {
+// user placed are let go (a template opened into the organizer). `progress`
+// (may be null) moves on by one step for each page.
+void PreparePagesForOrganizer(CProject& book, bool emptyPhotos, CQVXProgressDlg* progress)
+{
+    // The step stands in the loop header, so that pages passed over with continue count as well.
+    for (int page = 0; page < book.GetPageCount(); ++page, StepProgress(progress)) {
         CQVXLayerManagerList* history = book.GetPageHistory(page);
         auto* state = history ? dynamic_cast<CQVXLayerManager*>(history->GetStateForChange(history->GetCurrentIndex()))
                               : nullptr;
@@ -199,16 +239,25 @@
 {
     m_keptPageStates.clear();
     const CProject* book = m_book.GetProject();
-    for (int page = 0; book && page < book->GetPageCount(); ++page)
+    for (int page = 0; book && page < book->GetPageCount(); ++page) {
         m_keptPageStates.push_back(CurrentCopy(*book, page, true));
+        StepProgress(m_progress.get());
+    }
 }
 
 void CFrameSideWindowCommands::StorePageThumbnails()
 {
+    CProject* book = m_book.GetProject();
+    if (!book)
+        return;
+    // A job that already shows its wait window sets the positions of its bar itself.
+    const std::unique_ptr<CQVXProgressDlg> progress =
+        m_progress ? nullptr : ShowPageProgress(m_book.Window(), book->GetPageCount());
     // The page pane shows the pictures the book keeps.
-    if (CProject* book = m_book.GetProject())
-        for (int page = 0; page < book->GetPageCount(); ++page)
-            book->RefreshPageThumbnail(page);
+    for (int page = 0; page < book->GetPageCount(); ++page) {
+        book->RefreshPageThumbnail(page);
+        StepProgress(progress.get());
+    }
 }
 
 void CFrameSideWindowCommands::OnOpenOrganizer(int startFlag, int fromConversion)
@@ -223,6 +272,13 @@
     // path on which the window fails to open has to enable it again, or the user would be locked
     // out.
     m_book.Window().setEnabled(false);
+    // One wait window for both passes over the pages: keeping their states and, for a book saved
+    // from the organizer, making their objects ready.
+    const bool ownProgress = !m_progress;
+    if (ownProgress) {
+        const int passes = book->savedFromOrganizer == 1 ? 2 : 1;
+        m_progress = ShowPageProgress(m_book.Window(), passes * book->GetPageCount());
+    }
     KeepPageStates();
 
     TOrganizerOpening opening;
@@ -232,8 +288,11 @@
     // objects are made ready with their pictures, and the photos stay in place.
     if (book->savedFromOrganizer == 1) {
         opening.organizerUsed = 1;
-        PreparePagesForOrganizer(*book, false);
-    }
+        PreparePagesForOrganizer(*book, false, m_progress.get());
+    }
+    // The wait window stays above other windows, so it goes before the organizer appears.
+    if (ownProgress)
+        m_progress.reset();
     // Example: a book saved from the organizer with format version 20 opens with start flag 0
     // whatever was asked for; with version 21 the caller's flag is passed on. A book not saved
     // from the organizer keeps the caller's flag in any version.
@@ -268,7 +327,9 @@
         return false;
     m_book.Window().setEnabled(false);
     m_flow.templateInOrganizer = 1;
-    PreparePagesForOrganizer(*book, true);
+    std::unique_ptr<CQVXProgressDlg> progress =
+        m_progress ? nullptr : ShowPageProgress(m_book.Window(), book->GetPageCount());
+    PreparePagesForOrganizer(*book, true, progress.get());
     TOrganizerOpening opening;
     opening.book = book;
     opening.bookSupplied = 1;
@@ -277,6 +338,8 @@
     // The thumbnails are saved after the photos were released and before the organizer opens on
     // the book.
     book->SavePageThumbnails();
+    // As in OnOpenOrganizer, the wait window goes before the organizer appears.
+    progress.reset();
     if (!organizer->Open(opening, m_book.Window().geometry())) {
         m_book.Window().setEnabled(true);
         return false;
@@ -452,14 +515,8 @@
 void CFrameSideWindowCommands::OnAutoLayoutResult()
 {
     if (!m_progress) {
-        m_progress = std::make_unique<CQVXProgressDlg>(&m_book.Window());
-        m_progress->Create();
-        m_progress->SetCaptionById(kResultCaption);
+        m_progress = MakeProgressWindow(m_book.Window(), 1000);
         m_progress->SetTextById(kResultText);
-        m_progress->m_progress->setRange(0, 1000);
-        // The progress window must not take the activation away from the window the user is
-        // working in.
-        m_progress->setAttribute(Qt::WA_ShowWithoutActivating);
         m_progress->show();
     }
 
